Several dynamic linker tests spell out low-level plumbing before they reach the behaviour they check. Loading a module from the install tree repeats the same path conversion each time. The resource-handle and locking tests each repeat a hand-paired dlopen and dlclose to find a module's instance, and the locking test does so without the explanation. Neither test checks that the instance found is non-null. These steps should read as plain statements of intent, explained once, and a missing instance should stop the test. Test names and existing checks must stay as they are.

The tests work with std::filesystem paths, while loadModule takes a const wchar_t*. As a result, loading a file such as install / "Base.zrx" is written as a call on Linker() wrapped around W(...) and .c_str(). That wrapping says nothing about the linker. In the failure test it appears three times, so the file name and the print argument, which are the only parts that differ, are buried in the middle of each line.

The second idiom is heavier. The resource-handle test and the locking test both need the HINSTANCE of a module that is already loaded. Each one calls dlopen with RTLD_NOW | RTLD_NOLOAD, looks up zcrxEntryPoint with dlsym, passes the address to headless::InstanceContaining and then calls dlclose. A comment explains this in the resource-handle test, but the locking test has the same four lines with no explanation. A reader who starts there has to work out why a test that never loads a library by hand calls dlopen.

There is also a small gap in the checks. Both tests assert that dl is not null, but neither asserts anything about the instance itself. If InstanceContaining gave null in the resource-handle test, the test would push a null handle and carry on, and any later failure would point at the unload instead of at the lookup. Asserting on the instance covers both situations, because a library that is not loaded can also be reported as a null instance.

I give the suite two small helpers with names that say what they do: Load, which takes a path and the print flag, and LoadedInstance, which takes a path and returns the instance. Linker() is a protected static member of HostTest, so a free function in the anonymous namespace cannot call it. DynamicLinkerTest is currently only an alias for HostTest, so I make it a class derived from HostTest and put both helpers there. The tests keep their suite name, and every TEST_F in the suite still shares one fixture class, which googletest requires.

An obvious alternative for the second idiom is GetModuleHandleW with the bare file name, which winbase.h declares and which returns an HMODULE, the same type as HINSTANCE. I prefer not to use it here. It finds the module through a name lookup that has a test of its own in this suite, while the present code starts from an address inside the mapped library. Keeping the address route means that a fault in name matching does not also break the resource and locking tests. It also means that the instance is obtained exactly as it is now.

The order of operations inside LoadedInstance matters. A successful dlopen takes a reference even with RTLD_NOLOAD, and that reference has to be given back before the test unloads the module, because otherwise the library could stay mapped after unloadModule. The helper therefore calls dlclose before it returns, so no caller can forget it. I considered a smart pointer with dlclose as its deleter, but the function has a single use of the handle between opening and closing, so a plain call is easier to read.

The null case needs an early return. When the library is not loaded, dlopen with RTLD_NOLOAD gives null, and passing null on to dlsym is not harmless: on glibc a null handle is RTLD_DEFAULT, so the lookup would search the global scope and might find a symbol somewhere else. Today ASSERT_NE on dl prevents that. In the helper, the check on dl returns nullptr first, and the test's own ASSERT_NE on the instance then stops the test. The assertion stays in the test body because a fatal googletest assertion cannot be used in a function that returns a value.

Take the failure test as an example. With install / "Missing.zrx" and false, the present line converts the path and calls loadModule with false; the test expects a false result and an empty transcript. Load(install / "Missing.zrx", false) makes the same call with the same two values, so both expectations hold unchanged. With true, the flag is again passed straight through, and the transcript is still searched for "Unable to load". The Bogus.zrx case works in the same way.

For the locking test, the present lines turn install / "Module_Fastrelle.zrx" into a dl handle and then into main, which goes to lockApplication. With the helper, main has the same value, since the dlopen flags, the symbol name and the InstanceContaining call are identical. The only difference is that a null main now fails at its own assertion before lockApplication is called.

I leave alone the places where the spelling of the path is itself under test, such as a folder joined to a file name with a backslash, because Load would hide the very thing they check. W therefore stays as a separate function, and Load uses it. No new include is needed: dlfcn.h still serves the helper, and std::filesystem already reaches the file through HostFixture.h. No new test case is needed either, because the existing tests exercise both helpers, and the two added assertions pin down the one condition that was unchecked.

@@ -16,7 +16,28 @@
 // Converts through UTF-8 and keeps the separators that path::string gives, so joining with the /
 // operator yields forward slashes.
 std::wstring W(const std::filesystem::path& p) { return headless::FromUtf8(p.string()); }
-using DynamicLinkerTest = HostTest;
+
+// The host fixture, with the steps that reach a module through its file in the install tree.
+class DynamicLinkerTest : public HostTest {
+protected:
+  // Loads the file `module`; `printit` goes to loadModule as it is.
+  static bool Load(const std::filesystem::path& module, bool printit) {
+    return Linker()->loadModule(W(module).c_str(), printit);
+  }
+
+  // The instance of the module loaded from the file `module`; null when that file is not loaded.
+  // RTLD_NOLOAD only reopens a library that is already loaded, here to find the instance through
+  // the module's entry symbol. dlclose gives back that extra reference before returning, so that
+  // a later unload really unmaps the module.
+  static HINSTANCE LoadedInstance(const std::filesystem::path& module) {
+    void* dl = dlopen(module.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (dl == nullptr) return nullptr;  // dlsym would take null for the global scope
+    HINSTANCE instance = headless::InstanceContaining(dlsym(dl, "zcrxEntryPoint"));
+    dlclose(dl);
+    return instance;
+  }
+};
+
 }  // namespace
 
 // Loaded modules are matched by file name alone and without case, so a query naming another folder
@@ -24,7 +45,7 @@
 // init.
 TEST_F(DynamicLinkerTest, ModulesAreKnownByFileNameWithoutRegardToCase) {
   auto install = FreshInstall();
-  ASSERT_TRUE(Linker()->loadModule(W(install / "Base.zrx").c_str(), true));
+  ASSERT_TRUE(Load(install / "Base.zrx", true));
   EXPECT_TRUE(zcrxAppIsLoaded(L"C:\\Somewhere\\BASE.ZRX"));
   EXPECT_FALSE(zcrxAppIsLoaded(L"Fastrelle_Plot.zrx"));
   EXPECT_TRUE(Linker()->loadModule(L"base.zrx", false));  // already loaded: no second start
@@ -64,14 +85,14 @@
 // transcript empty, and true prints "Unable to load".
 TEST_F(DynamicLinkerTest, FailuresArePrintedOnlyWhenAskedAndLeaveNothingLoaded) {
   auto install = FreshInstall();
-  EXPECT_FALSE(Linker()->loadModule(W(install / "Missing.zrx").c_str(), false));
+  EXPECT_FALSE(Load(install / "Missing.zrx", false));
   EXPECT_EQ(headless::Transcript(), L"");
-  EXPECT_FALSE(Linker()->loadModule(W(install / "Missing.zrx").c_str(), true));
+  EXPECT_FALSE(Load(install / "Missing.zrx", true));
   EXPECT_NE(headless::Transcript().find(L"Unable to load"), std::wstring::npos);
   // A file that is not a shared object fails to load as well, and no module is left on the loaded
   // list.
   std::ofstream(install / "Bogus.zrx") << "not a shared object";
-  EXPECT_FALSE(Linker()->loadModule(W(install / "Bogus.zrx").c_str(), true));
+  EXPECT_FALSE(Load(install / "Bogus.zrx", true));
   EXPECT_TRUE(headless::LoadedModules().empty());
 }
 
@@ -88,13 +109,9 @@
 
 TEST_F(DynamicLinkerTest, AnUnloadedModuleLeavesNoResourceHandleBehind) {
   auto install = FreshInstall();
-  ASSERT_TRUE(Linker()->loadModule(W(install / "Fastrelle_Plot.zrx").c_str(), true));
-  // RTLD_NOLOAD only reopens a library that is already loaded, here to find the module's instance
-  // through its entry symbol, and dlclose gives back that extra reference.
-  void* dl = dlopen((install / "Fastrelle_Plot.zrx").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(dl, nullptr);
-  HINSTANCE plot = headless::InstanceContaining(dlsym(dl, "zcrxEntryPoint"));
-  dlclose(dl);
+  ASSERT_TRUE(Load(install / "Fastrelle_Plot.zrx", true));
+  HINSTANCE plot = LoadedInstance(install / "Fastrelle_Plot.zrx");
+  ASSERT_NE(plot, nullptr);
   int depth = zcDocManagerPtr()->resourceHandleDepth();
   // The module's instance is pushed as the current resource handle before unloading; the unload
   // must pop it, restoring the depth and leaving another handle current.
@@ -109,10 +126,8 @@
 TEST_F(DynamicLinkerTest, ALockedModuleCannotBeUnloadedUntilItUnlocksAgain) {
   auto install = FreshInstall();
   ASSERT_TRUE(StartFastrelle(install));
-  void* dl = dlopen((install / "Module_Fastrelle.zrx").c_str(), RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(dl, nullptr);
-  HINSTANCE main = headless::InstanceContaining(dlsym(dl, "zcrxEntryPoint"));
-  dlclose(dl);
+  HINSTANCE main = LoadedInstance(install / "Module_Fastrelle.zrx");
+  ASSERT_NE(main, nullptr);
   // While the module is locked, unloadModule returns false and its commands keep running; once it
   // is unlocked, the unload succeeds.
   ASSERT_TRUE(Linker()->lockApplication(main));  // the packet is the module's instance
